The NetError test that promises the fallback for unmapped errnos collides with nothing cannot detect a collision with a mapped errno. It also compares the fallback with just three of the layer's own codes. We want it to fail when an errno known to have a Winsock counterpart, or any other code named in the header, shares the fallback's number. Otherwise programs could mistake an unknown failure for a specific one.

The loop over errnos 1 to 199 puts a code into the set `mapped` only when it differs from `kNetErrorUnmapped`. The test then expects `mapped.count(kNetErrorUnmapped)` to be 0. That is true by construction, whatever `qvl_net_error_from_errno` returns, because the filter discards exactly the value the assertion looks for. The comment above the test promises that no mapped errno shares the fallback, and nothing in the body proves it. The loop over the layer's own codes is a real comparison, but it covers only `kNetErrorTableFull`, `kNetErrorConnectTimedOut` and `kNetErrorHostNotFound`.

The root cause is that the result alone cannot tell a mapped errno from an unmapped one. If a mapped errno returns the fallback number, it looks just like an errno without a counterpart. The test therefore needs to know independently which errnos are supposed to be mapped. The table in `ErrnoAndResolverResultsMapToWinsockNumbers` already holds that knowledge, so I move it to namespace scope as `kMappedErrnos` and let both tests walk it. A second list inside the fallback test would drift from the first. Asserting that every mapped code is above 10000 is tempting too, but some errnos could map to small codes such as `kNetErrorAccessDenied`, which is 5, so that rule might be wrong.

Suppose the fallback were renumbered to 10065, the number expected for `EHOSTUNREACH`. Under the present lines that errno is skipped by the filter, the three own codes 8, 10036 and 11001 still differ from 10065, and the test passes. With the shared table, the comparison for `EHOSTUNREACH` fails and prints its errno. Likewise, a fallback of 11004 would equal `kNetErrorNoAddress` without any complaint from the present own-code loop, while the full list catches it. With the real value, 10000, both loops pass: the table's codes are 0 or lie between 10022 and 10065, and none of the header's other constants is 10000.

The table includes the pair of 0 and 0, which is no failure at all. I keep it, since success must not read as the fallback either. The check covers the errnos in the table and makes no claim about every errno on the platform; an errno that gains a mapping should get a row there, and both tests then pick it up. `EDOM` and `ENOEXEC` continue to pin the opposite side, namely that errnos without a counterpart do get the fallback.

The element type has to move out along with the table, and I name it `ErrorCase` because the resolver table uses it as well, with getaddrinfo results in its `error` field. The expected numbers in both tables stay as they are. Since the fallback test no longer collects anything, the `<set>` include goes too. Only the tests change, so the constants and functions that programs rely on are untouched.

@@ -10,26 +10,30 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
-#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
+struct ErrorCase {
+  int error;
+  int code;
+};
+
+// Errnos known to have a Winsock counterpart, with the number expected for each; 0 is no error.
+const ErrorCase kMappedErrnos[] = {
+    {0, 0},               {EAGAIN, 10035},    {EINPROGRESS, 10036},
+    {ECONNREFUSED, 10061}, {ETIMEDOUT, 10060}, {ECONNRESET, 10054},
+    {EPIPE, 10054},       {EADDRINUSE, 10048}, {EMSGSIZE, 10040},
+    {ENOTSOCK, 10038},    {EINVAL, 10022},    {EHOSTUNREACH, 10065}};
+
 TEST(NetError, ErrnoAndResolverResultsMapToWinsockNumbers) {
-  struct Case {
-    int error;
-    int code;
-  };
-  const Case errnos[] = {{0, 0},          {EAGAIN, 10035},       {EINPROGRESS, 10036},
-                         {ECONNREFUSED, 10061}, {ETIMEDOUT, 10060}, {ECONNRESET, 10054},
-                         {EPIPE, 10054},  {EADDRINUSE, 10048},   {EMSGSIZE, 10040},
-                         {ENOTSOCK, 10038}, {EINVAL, 10022},     {EHOSTUNREACH, 10065}};
-  for (const Case& c : errnos) EXPECT_EQ(qvl_net_error_from_errno(c.error), c.code) << c.error;
+  for (const ErrorCase& c : kMappedErrnos)
+    EXPECT_EQ(qvl_net_error_from_errno(c.error), c.code) << c.error;
   // The error field holds getaddrinfo codes here, not errnos.
-  const Case resolver[] = {{0, 0}, {EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003},
-                           {EAI_FAMILY, 10047}};
-  for (const Case& c : resolver)
+  const ErrorCase resolver[] = {{0, 0}, {EAI_NONAME, 11001}, {EAI_AGAIN, 11002},
+                                {EAI_FAIL, 11003}, {EAI_FAMILY, 10047}};
+  for (const ErrorCase& c : resolver)
     EXPECT_EQ(qvl_net_error_from_resolver(c.error, 0), c.code) << c.error;
   // With EAI_SYSTEM the second argument is read as an errno, so ECONNREFUSED maps to 10061 as it
   // does directly.
@@ -41,16 +45,18 @@
 TEST(NetError, UnmappedErrnoGetsAFallbackThatCollidesWithNothing) {
   EXPECT_EQ(qvl_net_error_from_errno(EDOM), kNetErrorUnmapped);
   EXPECT_EQ(qvl_net_error_from_errno(ENOEXEC), kNetErrorUnmapped);
-  std::set<int> mapped;
-  // Collects every code that errnos 1 to 199 map to, leaving out the fallback, so the check below
-  // can show that no mapped errno lands on it.
-  for (int e = 1; e < 200; ++e) {
-    int code = qvl_net_error_from_errno(e);
-    if (code != kNetErrorUnmapped) mapped.insert(code);
-  }
-  for (int own : {kNetErrorTableFull, kNetErrorConnectTimedOut, kNetErrorHostNotFound})
+  // The errnos come from the table, because a result equal to the fallback cannot tell by itself
+  // whether its errno was meant to be mapped.
+  for (const ErrorCase& c : kMappedErrnos)
+    EXPECT_NE(qvl_net_error_from_errno(c.error), kNetErrorUnmapped) << c.error;
+  // Every other code that the header names.
+  for (int own : {kNetErrorNone, kNetErrorPathNotFound, kNetErrorAccessDenied, kNetErrorTableFull,
+                  kNetErrorInvalidArgument, kNetErrorWouldBlock, kNetErrorConnectTimedOut,
+                  kNetErrorNotSocket, kNetErrorNeedDestination, kNetErrorMessageTooLong,
+                  kNetErrorConnectionReset, kNetErrorTimedOut, kNetErrorRefused,
+                  kNetErrorNotStarted, kNetErrorHostNotFound, kNetErrorNoAddress,
+                  kNetErrorHttpStatus, kNetErrorHttpMalformed, kNetErrorHttpCoding})
     EXPECT_NE(own, kNetErrorUnmapped);
-  EXPECT_EQ(mapped.count(kNetErrorUnmapped), 0u);
   EXPECT_NE(qvl_net_error_message(kNetErrorUnmapped), nullptr);
 }
 
